The one-pass tests with hand-built pair lists, and those on dense word text, compare the output text and whether the mode held. None of them looks at how many replacements each pair is reported to have made, or at which pairs are reported as having made any. Wrong totals could therefore go unnoticed there whenever the text is right. Please have these tests check both against the whole-text reference, including after a restart for the totals. Also cover a list where a repeated find and a longer overlapping find must end up with no replacements.

`RunOnce` is how these tests find out how the one-pass mode fared. It feeds the text, finishes, and hands back an `OnePassRun` with the output, `restarted` and `fellBack`. The pipeline also reports `counts()`, the replacements made by each pair, and `countedPairs()`, the pairs that made any. Both are lost when the local pipeline is destroyed at the end of `RunOnce`, so no test that relies on its result can check them.

That matters most in this mode. When pairs run one after another, a pair's count follows naturally from its own replace-all. When all pairs are settled in a single pass, occurrences of several finds compete for the same units, and an occurrence that loses must not be counted. A mistake there can leave the text perfectly correct while the totals are wrong.

The overlap test shows this well. Its text is "cabd xbd cab" and the expected output is "c#d x& c#". The pair "ab" replaces twice, "cab" never gets a chance, and "bd" replaces once in "xbd". With the present checks, a pipeline that also credited "cab" with two replacements would pass, because only the text and the two flags are compared. With the counts checked, the vector must start with 2, 0, 1 and be zero for the filler pairs, so that mistake fails.

The simplest remedy is to let `OnePassRun` carry the counts and the counted pairs, and to fill them in `RunOnce` after `finish`. The alternative is to call `test::RunPipeline` a second time with a counts pointer in each test. That helper covers the totals, but it returns no list of counted pairs, and it silently starts again with one pass off when a restart is asked for. Reading both values from the very run whose flags are checked ties them to the one-pass mode with no doubt.

The header says that `countedPairs()` names each pair once, in no set order. I therefore sort the copy before comparing it, so the tests do not depend on an order that nobody promises. I deliberately do not remove duplicates: a pair named twice makes the sorted vector longer than the expected one, and the comparison fails, as it should. Sorting needs `<algorithm>`, and the fixed-width types in the new code call for `<cstdint>`, so I include both directly.

The expected list of pairs comes from the reference counts. `PairsWithCounts` walks them in order and keeps the index of every entry above zero. This means a pair with replacements that is missing from `countedPairs()` fails, and so does a pair that is named although it replaced nothing. Comparing `countedPairs()` with the pipeline's own counts would only show that the two agree with each other, not that they are right.

The same three checks on `restarted`, `fellBack` and `out` are written out in the dense-text helper, the overlap test and the long-chain test. Adding two more checks to each copy invites them to drift apart. I put all five into `ExpectStayedInOnePass`, which takes the run, the expected text and the expected counts. The dense-text helper currently appends the stretch to each failure message, and a `SCOPED_TRACE` keeps that information for every check made inside the shared function.

The test with replacements that form later finds needs more care, because some of its cases are meant to restart. After a restart the output so far has to be dropped, so the counts of that run are of no use either, and I say so next to the new fields. The shared check therefore stays inside the existing `if (!run.restarted)`, while the comparison of `run.restarted` with `c.restarted` remains as it is. It repeats the check on `restarted`, which is harmless there.

For the cases that do restart, the totals still deserve a check, since a caller reads them from the second run. The test already ends with a `test::RunPipeline` call that follows the restart, and that helper accepts a counts pointer. Passing one and comparing it with the reference pins the totals for every case in the loop, whether or not it restarted. The list of counted pairs is checked only for the runs that stay in one pass, because the helper does not hand it out.

The long-chain test is the strongest example of competing occurrences. It puts 150 copies of "ab" and a final "a" between two stretches of dots, which gives 301 units of alternating letters. The find "bab" comes first in the list, and its leftmost matches start at offsets 1, 5, 9 and so on up to 297, which makes 75. Every unit left between them is a lone "a", so "ab" and "ba" replace nothing. At present the test would accept any counts at all; afterwards it requires 75 for the first pair and zero for all the others.

I write such totals by hand in the overlap and chain tests as well as taking them from `ReplaceAllReference`. The reference is the authority for the bulk of the cases, but a small literal vector documents what the overlap rule means and guards the reference itself. Resizing that vector to `pairs.size()` fills the remaining entries with zero, so the filler pairs are covered too.

One situation deserves a test of its own: a find that is listed twice, together with a longer find that contains it. In the line "cab xab cabd bd", the first "cab" pair takes two occurrences, one of them inside "cabd". The second "cab" pair and "cabd" then get nothing, "ab" gets the one in "xab", and "bd" gets the one standing alone. Over 400 lines that is 800, 0, 400, 0, 400. If equal finds share one entry in the search tables, which is probable, crediting the wrong pair or both pairs is an easy slip, and the text alone shows only part of it.

For that test I use the same stretches and tuning as the dense-text helper: 64, 1000 and the default, with the filter used from 32 finds and never dropped for its cost. The 40 filler pairs bring the list above that threshold. The replacements are single symbols that occur in none of the finds, so no replacement can form a later find and the mode has no reason to end. The line length of 17 units does not divide the stretches of 64 or 1000, so overlapping occurrences fall at different places relative to their ends.

None of this asks the pipeline for anything new. The expectations are the reference result and the documented meaning of `counts()` and `countedPairs()`. Every existing check on text, restart and fallback is still made, either in place or through the shared function. The cost is one copy of two small vectors and a sort for each run, which is negligible next to running the text.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace quorvane {
 namespace {
 
@@ -18,6 +21,9 @@
     std::basic_string<Unit> out;
     bool restarted = false;
     bool fellBack = false;  // left the mode before handing anything on
+    // Of no use after a restart, like the output.
+    std::vector<std::int64_t> counts;    // replacements by each pair
+    std::vector<std::uint32_t> counted;  // the pairs reported to have made any, sorted
 };
 
 // Runs the text through a pipeline in pieces of `piece`, reporting how the
@@ -34,7 +40,31 @@
     pipeline.finish(sink);
     run.restarted = pipeline.restartNeeded();
     run.fellBack = !run.restarted && !pipeline.onePass();
+    run.counts = pipeline.counts();
+    run.counted = pipeline.countedPairs();
+    std::sort(run.counted.begin(), run.counted.end());  // they come in no set order
     return run;
+}
+
+// The places in the list of the pairs with a count above zero, ascending.
+std::vector<std::uint32_t> PairsWithCounts(const std::vector<std::int64_t>& counts)
+{
+    std::vector<std::uint32_t> places;
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        if (counts[k] > 0) places.push_back(std::uint32_t(k));
+    return places;
+}
+
+// The run kept to one pass until the end and gave the expected text and
+// counts, naming each pair that replaced something once and no other.
+void ExpectStayedInOnePass(const OnePassRun<char>& run, const std::string& expected,
+                           const std::vector<std::int64_t>& want)
+{
+    EXPECT_FALSE(run.restarted);
+    EXPECT_FALSE(run.fellBack);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.counts, want);
+    EXPECT_EQ(run.counted, PairsWithCounts(want));
 }
 
 // Word texts over `letters`; some finds also hold `extra` units, which the
@@ -100,12 +130,11 @@
 {
     std::string text;
     while (text.size() < 20000) text += words[rng() % words.size()] + (rng() % 7 ? " " : "\r\n");
-    const std::string expected = ReplaceAllReference(text, pairs);
+    std::vector<std::int64_t> want;
+    const std::string expected = ReplaceAllReference(text, pairs, &want);
     for (const std::size_t stretch : {std::size_t(64), std::size_t(1000), std::size_t(0)}) {
-        const OnePassRun<char> run = RunOnce(text, pairs, 50, PipelineTuning{stretch, 32, false});
-        EXPECT_FALSE(run.restarted) << stretch;
-        EXPECT_FALSE(run.fellBack) << stretch;
-        EXPECT_EQ(run.out, expected) << stretch;
+        SCOPED_TRACE(stretch);
+        ExpectStayedInOnePass(RunOnce(text, pairs, 50, PipelineTuning{stretch, 32, false}), expected, want);
     }
 }
 
@@ -122,12 +151,13 @@
     Pairs pairs{{"ab", "#"}, {"cab", "%"}, {"bd", "&"}};
     for (int k = 0; k < 40; ++k) pairs.push_back({"zz" + std::to_string(k), "-"});
     const std::string text = "cabd xbd cab";
-    const std::string expected = ReplaceAllReference(text, pairs);
+    std::vector<std::int64_t> want;
+    const std::string expected = ReplaceAllReference(text, pairs, &want);
     EXPECT_EQ(expected, "c#d x& c#");
-    const OnePassRun<char> run = RunOnce(text, pairs, 3, PipelineTuning{4, 1, true});
-    EXPECT_FALSE(run.restarted);
-    EXPECT_FALSE(run.fellBack);
-    EXPECT_EQ(run.out, expected);
+    std::vector<std::int64_t> byHand{2, 0, 1};
+    byHand.resize(pairs.size());
+    EXPECT_EQ(want, byHand);
+    ExpectStayedInOnePass(RunOnce(text, pairs, 3, PipelineTuning{4, 1, true}), expected, want);
 }
 
 TEST(StreamOnePass, PairsThatFormLaterFindsCutTheListIntoRunsOrEndTheMode)
@@ -151,15 +181,15 @@
         Pairs pairs = c.formers;
         for (int k = 0; k < 40; ++k) pairs.push_back({"zz" + std::to_string(k), "-"});
         const std::string text = std::string(5000, '.') + "ac df" + std::string(100, '.');
-        const std::string expected = ReplaceAllReference(text, pairs);
+        std::vector<std::int64_t> want, got;
+        const std::string expected = ReplaceAllReference(text, pairs, &want);
         EXPECT_EQ(expected.substr(5000, 2), "X ");
         const OnePassRun<char> run = RunOnce(text, pairs, 256, PipelineTuning{512, 1, true});
         EXPECT_EQ(run.restarted, c.restarted) << c.formers.size() << " formers";
-        if (!run.restarted) {
-            EXPECT_FALSE(run.fellBack);
-            EXPECT_EQ(run.out, expected);
-        }
-        EXPECT_EQ(test::RunPipeline(text, pairs, 256, PipelineTuning{512, 1, true}), expected);
+        if (!run.restarted) ExpectStayedInOnePass(run, expected, want);
+        // Started again where needed, the totals are those of the second run alone.
+        EXPECT_EQ(test::RunPipeline(text, pairs, 256, PipelineTuning{512, 1, true}, &got), expected);
+        EXPECT_EQ(got, want) << c.formers.size() << " formers";
     }
 }
 
@@ -172,11 +202,39 @@
     std::string text = std::string(3000, '.');
     for (int k = 0; k < 150; ++k) text += "ab";
     text += "a" + std::string(3000, '.');
-    const std::string expected = ReplaceAllReference(text, pairs);
-    const OnePassRun<char> run = RunOnce(text, pairs, 100, PipelineTuning{512, 1, true});
-    EXPECT_FALSE(run.restarted);
-    EXPECT_FALSE(run.fellBack);
-    EXPECT_EQ(run.out, expected);
+    std::vector<std::int64_t> want;
+    const std::string expected = ReplaceAllReference(text, pairs, &want);
+    // "bab" comes first and takes every fourth unit on; the single "a"s left
+    // between its matches hold nothing for "ab" and "ba".
+    std::vector<std::int64_t> byHand{75};
+    byHand.resize(pairs.size());
+    EXPECT_EQ(want, byHand);
+    ExpectStayedInOnePass(RunOnce(text, pairs, 100, PipelineTuning{512, 1, true}), expected, want);
+}
+
+TEST(StreamOnePass, PairsWhoseOccurrencesAreAllTakenCountNothing)
+{
+    // The first pair takes "cab" twice in each line, once out of "cabd", so
+    // the same find listed again and "cabd" itself get nothing; "ab" and "bd"
+    // count only where they stand clear of "cab".
+    Pairs pairs{{"cab", "#"}, {"cab", "%"}, {"ab", "&"}, {"cabd", "+"}, {"bd", "="}};
+    for (int k = 0; k < 40; ++k) pairs.push_back({"zz" + std::to_string(k), "-"});
+    const std::int64_t lines = 400;
+    std::string text, replaced;
+    for (std::int64_t k = 0; k < lines; ++k) {
+        text += "cab xab cabd bd\r\n";
+        replaced += "# x& #d =\r\n";
+    }
+    std::vector<std::int64_t> want;
+    const std::string expected = ReplaceAllReference(text, pairs, &want);
+    EXPECT_EQ(expected, replaced);
+    std::vector<std::int64_t> byHand{2 * lines, 0, lines, 0, lines};
+    byHand.resize(pairs.size());
+    EXPECT_EQ(want, byHand);
+    for (const std::size_t stretch : {std::size_t(64), std::size_t(1000), std::size_t(0)}) {
+        SCOPED_TRACE(stretch);
+        ExpectStayedInOnePass(RunOnce(text, pairs, 50, PipelineTuning{stretch, 32, false}), expected, want);
+    }
 }
 
 TEST(StreamOnePass, NumberedRenamesStayInOnePassOnDenseText)
